The document test that says a bad file changes nothing can hardly notice a change. The broken texts derive from a file text written from the window itself, and the window still holds that same setup when they are opened. An open that applied part of a file before rejecting it would leave the window looking untouched.

The test should catch such a half-applied file, for the file at fault, in the setup, the potential, both plots, the title and the unsaved mark. It should also show that the unbroken text opens normally.

The test promises that a rejected file leaves the window as it was. It sets the first slider of the `RowUneven` row to 50, captures the window as `before`, and writes `good` from that same `before`. The lambda `with` then derives broken texts from `good` by replacing a piece of it. After the loop, a single comparison checks that the window still equals `before`.

The flaw is that `before` plays two roles. It is the state that must survive, and it is also the content of the files that must not be applied. Wherever a broken text keeps a field intact, that field already has the value the window holds. Writing it into the window is therefore invisible to `CaptureDocument`, and the final comparison succeeds whether or not `Open` touched anything.

Take a text in which `with` misspells one key and leaves the rest alone. Suppose `Open` set the row and the sliders first and only then found the key missing. Under the present lines the window goes from `RowUneven` with 50 to `RowUneven` with 50, so the comparison passes. If the window is on `RowSymmetricWell` with 220 instead, the same faulty `Open` moves it to `RowUneven` with 50, and the comparison fails as it should.

So the two roles need two values. I keep the captured setup under the name `held`, and `good` is still written from it, so the replacements in `with` work on the same text as before. Only after that do I move the window: another row, a first slider at 220, the other parity and "0.5" in the energy field. Changing the files instead would be worse, because the replaced pieces and the expected messages probably depend on their exact content.

The new setup must not be a reshaped potential. `MayDiscard` asks about an unsaved reshape, and the session's default answer is Cancel, so `Open` would return false before it even read the file. Choosing a row and moving its slider reshapes nothing, so no question gets in the way. The window also still differs from what `good.wellscope` holds, so the existing expectations on the title and the unsaved mark remain right.

I also want the precondition stated in the test, since this blindness is easy to bring back by rearranging the setup. Two assertions require that the row and the parity differ between `held` and the window before any file is opened. I leave the energy out of these assertions, because I would first have to check when the field's text reaches the captured document. The row alone already exposes a file that is applied from its potential onwards.

Comparing documents has a second limit. `Document` carries potential values only for a reshaped potential, so for an ordinary row it says nothing about the solver's `PEGraph`, and it never says anything about the pictures. A small `Snapshot` therefore copies the document, `PEGraph`, both plot images, the title and the unsaved mark. The images need `copy()`, because `Picture` goes on drawing in place and the snapshot has to stay independent of that.

The comparison also comes too late. It runs once after the last file, so a failure does not say which text caused it, and a later file could in principle cover up what an earlier one did. I move it into the loop and add a trace with the expected message fragment `b.says`. Because it then runs after the last file too, the document comparison that stood after the loop is covered. The title and modified checks with their literal values stay where they are.

A test made only of refusals leaves one doubt: perhaps the text is refused for a reason unrelated to the broken piece. As a counterpart, I write `good` unaltered to its own file at the end and open it. That must succeed, and the window must then equal `held`. It also shows that opening this content really moves the window away from the snapshot's row, which is exactly what the comparisons in the loop have to be able to see.

Nothing in the program has to change for this. `Open` is declared to keep everything the window had when a file cannot be read, and the sharper checks ask for just that. What the test now pins down is that each refused file leaves the setup, the potential, both plots and the title alone, in a window where a partial application would show. `QImage` gets its own include, because the snapshot names the type directly.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSlider>
@@ -44,6 +45,31 @@
     QByteArray read(const char* name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
+
+// A copy of what a window holds and shows, to tell later whether anything changed it. The
+// potential is kept beside the document, which leaves it out for a row that is not reshaped.
+struct Snapshot {
+    Document document;
+    decltype(Solver::PEGraph) potential;
+    QImage potentialPlot;
+    QImage wavePlot;
+    QString title;
+    bool modified;
+
+    explicit Snapshot(Window1& w)
+        : document(CaptureDocument(w)), potential(w.solver.PEGraph),
+          potentialPlot(w.Graph1->GXP->Image().copy()), wavePlot(w.Graph2->GXP->Image().copy()),
+          title(w.windowTitle()), modified(w.isWindowModified()) {}
+
+    void ExpectUnchanged(Window1& w) const {
+        EXPECT_EQ(CaptureDocument(w), document);
+        EXPECT_EQ(w.solver.PEGraph, potential);
+        EXPECT_EQ(w.Graph1->GXP->Image(), potentialPlot);
+        EXPECT_EQ(w.Graph2->GXP->Image(), wavePlot);
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(w.isWindowModified(), modified);
     }
 };
 
@@ -97,13 +123,22 @@
     s.w.PopupMenu1->setCurrentIndex(RowUneven);
     ASSERT_TRUE(s.files.SaveAs(s.path("good.wellscope")));
     s.w.Slider1->setValue(50);
-    const Document before = CaptureDocument(s.w);
-    const QByteArray good = WriteDocument(before);
+    const Document held = CaptureDocument(s.w); // what the bad files hold, but for their fault
+    const QByteArray good = WriteDocument(held);
     Session drawn;
     drawn.w.PopupMenu1->setCurrentIndex(RowDraw);
     drawn.click(0, 5);
     Document moved = CaptureDocument(drawn.w);
     moved.handles.at(1).index += 1; // the tent's apex moves, its potential does not
+
+    // The window moves away from what the files hold: a file applied in part would show.
+    s.w.PopupMenu1->setCurrentIndex(RowSymmetricWell);
+    s.w.Slider1->setValue(220);
+    s.w.PMSymmetric->setCurrentIndex(1);
+    s.w.EFEnergy->setText("0.5");
+    const Snapshot before(s.w);
+    ASSERT_NE(before.document.row, held.row);
+    ASSERT_NE(before.document.even, held.even);
 
     auto with = [&good](const char* from, const char* to) {
         return QByteArray(good).replace(from, to);
@@ -128,6 +163,7 @@
         {{}, "folder", s.dir.path()},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.says);
         const QString path = b.path.isEmpty() ? s.path("bad.wellscope") : b.path;
         QFile f(path);
         if (!b.text.isNull()) {
@@ -140,10 +176,19 @@
         ASSERT_EQ(s.errors.size(), 1);
         EXPECT_TRUE(s.errors[0].startsWith(QString::fromUtf8("Cannot open “") + path));
         EXPECT_TRUE(s.errors[0].contains(b.says)) << s.errors[0].toStdString();
-    }
-    EXPECT_EQ(CaptureDocument(s.w), before);
+        before.ExpectUnchanged(s.w);
+    }
     EXPECT_EQ(s.w.windowTitle(), QString::fromUtf8("good.wellscope[*] — Wellscope"));
     EXPECT_TRUE(s.w.isWindowModified());
+
+    // The text without a fault opens, and the window then holds it.
+    QFile whole(s.path("whole.wellscope"));
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    whole.write(good);
+    whole.close();
+    s.errors.clear();
+    ASSERT_TRUE(s.files.Open(s.path("whole.wellscope"))) << s.errors.join("").toStdString();
+    EXPECT_EQ(CaptureDocument(s.w), held);
 }
 
 TEST(Document, AFailedSaveKeepsTheOldFile) {
